The CameraLink pair example goes ahead with pairings that cannot work. If Camera or Card is missing from [CameraLinkPair], it searches with an empty name and takes whatever device comes first. If both entries lead to the same device, it treats that device as camera and card at once. If the card cannot take the camera's Width or Height, it settles on another number and the example starts streaming with mismatched sizes. In each of these cases the example should stop before streaming, exit with failure and say what is wrong, so users can correct their setup.

The example depends on two configuration entries, because nobody can ask the hardware which camera is connected to which card. Today main passes both strings straight to FindCamera. DefaultSystemConfigString returns an empty string when a key is absent, and for FindCamera an empty text is a valid request: it means the first camera of the network or any other family. A missing entry is therefore not an error at present. It becomes a guess, which is the one thing this configuration exists to prevent.

Take a configuration that has Card but no Camera. Under the present lines cameraName is "", and camera becomes the first device that the manager offers, which may even be the grabber itself. With the new lines PairEntry finds the empty value, and the example ends with "configuration: [CameraLinkPair] has no Camera" before it creates a manager. If both entries are missing, the short-circuit in main reports Camera first, and Card is reported on the next run.

The second case is two entries that are present but resolve to one device, for instance because the same name was copied into both. Connect returns 0 when a device is already connected, so the second Connect does not reveal the mistake. After that, features and capture would be the same configurer, and the sizes would be copied from the device onto itself. I compare the two shared pointers right after the searches, before anything is connected. Both searches go through the same manager, so one device should probably come back as one object. Two different devices can never be refused by this comparison. The check requires camera to be non-null, so that two failed searches still reach the existing "camera" failure.

The third case is the size. The loop copies Width and Height from the camera to the card and checks only the status code. IConfigurer clamps a number that is out of range and still returns Ok, so that check cannot detect a card that took something else. Suppose the camera reports a Width of 640 and the card allows at most 512. Today SetNodeValue returns Ok, the card is left at 512 and the example carries on. With the new lines the card's value is read back, 512 differs from 640, and the output is "Width: the camera sends 640, the card takes 512". When the card does take 640, both numbers agree and the loop continues as before.

I read the value back instead of looking for a text in LastFailure after the write. LastFailure is not cleared by success, so an old text could be mistaken for a new clamp unless it were cleared first. Reading back also covers a value that the card snaps down to its increment grid, whether or not anything is recorded for that.

The present loop has a smaller weakness in the same place. GetNodeValue returns an empty value when the camera cannot be read, and that value is then offered to the card, so the message would probably describe the card's refusal and not the camera's read error. ReadNodeValue returns a code, so HandOver can stop at the camera and leave its cause as the last failure. The comparison uses AsInteger, which suits Width and Height because they are normally integer features. If one side were an integer and the other were not, the foreign one would count as 0 and a non-zero size would be refused.

Fail prints the thread's last failure, so the new checks record their text with SetLastFailure and then go through Fail like the others. This keeps one output format and the exit status of 1. Building the messages uses std::to_string, so I include the string header directly, and the comment at the top should say that both entries are needed and must name two devices.

A test should pin down one missing entry at a time, both entries naming one device, and a card whose maximum is below the camera's Width. Each should end with status 1 before the stream opens. A matching pair should still pass through the size loop unchanged.

@@ -3,9 +3,11 @@
 //   [CameraLinkPair]
 //   Camera = Linea(S0042)
 //   Card = frame0@CameraLink-TRX(xilinx)#0
+// Both entries are needed, and they must name two different devices.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vx3/core/LastFailure.h>
 #include <vx3/genicam/IConfigurer.h>
@@ -19,17 +21,48 @@
     return 1;
 }
 
+// An entry of the pair. An empty name would find just any camera, so a missing entry is a failure.
+static bool PairEntry(const char* key, std::string& name) {
+    name = VX3::System::DefaultSystemConfigString(key, "CameraLinkPair");
+    if (!name.empty())
+        return true;
+    VX3::SetLastFailure(VX3::Status::NotFound, std::string("[CameraLinkPair] has no ") + key);
+    return false;
+}
+
+// Gives the card a number of the camera's. A card clamps what is out of its range and still says Ok, so what
+// it took is read back.
+static bool HandOver(VX3::IConfigurer& features, VX3::IConfigurer& capture, const char* name) {
+    VX3::GenICam::NodeValue sent;
+    VX3::GenICam::NodeValue taken;
+    if (VX3::Failed(features.ReadNodeValue(name, sent)) || VX3::Failed(capture.SetNodeValue(name, sent)) ||
+        VX3::Failed(capture.ReadNodeValue(name, taken)))
+        return false;
+    if (taken.AsInteger() == sent.AsInteger())
+        return true;
+    VX3::SetLastFailure(VX3::Status::NotSupported,
+                        "the camera sends " + std::to_string(sent.AsInteger()) + ", the card takes " +
+                            std::to_string(taken.AsInteger()));
+    return false;
+}
+
 static bool Execute(VX3::IConfigurer& features, const char* command) {
     VX3::GenICam::NodeValue execute(VX3::GenICam::CommandValue::Execute);
     return !VX3::Failed(features.SetNodeValue(command, execute));
 }
 
 int main() {
-    const std::string cameraName = VX3::System::DefaultSystemConfigString("Camera", "CameraLinkPair");
-    const std::string cardName = VX3::System::DefaultSystemConfigString("Card", "CameraLinkPair");
+    std::string cameraName;
+    std::string cardName;
+    if (!PairEntry("Camera", cameraName) || !PairEntry("Card", cardName))
+        return Fail("configuration");
     const auto manager = VX3::System::CreateManager(VX3::IntfDevType::GenCP | VX3::IntfDevType::Grabber);
     const auto camera = VX3::FindCamera(*manager, cameraName, 10s);
     const auto card = VX3::FindCamera(*manager, cardName, 10s);
+    if (camera && camera == card) {
+        VX3::SetLastFailure(VX3::Status::NotFound, "Camera and Card are both " + camera->Name());
+        return Fail("configuration");
+    }
     if (!camera || VX3::Failed(camera->Connect()) || camera->GetConfigurer() == nullptr)
         return Fail("camera");
     if (!card || VX3::Failed(card->Connect()) || card->GetConfigurer() == nullptr)
@@ -42,8 +75,7 @@
         VX3::Failed(features.SetNodeValue("Height", 480U)))
         return Fail("size");
     for (const char* name : {"Width", "Height"}) {
-        auto value = features.GetNodeValue(name);
-        if (VX3::Failed(capture.SetNodeValue(name, value)))
+        if (!HandOver(features, capture, name))
             return Fail(name);
     }
     if (VX3::Failed(capture.SetNodeValue("PixelFormat", static_cast<unsigned int>(VX3::Mono8))))
